When a scripted answer does not fit the prompt it meets, or is left unused, the failure text says too little to correct the script. A kind mismatch names only the kind of the next answer, a wrong title omits what was scripted, a refused button omits the box's own buttons, and unused answers are summed up by the first one. These texts should say what the script holds at that point, including what each answer would do, and stay readable for long scripts. The present wording should remain at the start of each text.

The fake is useful only if a failing test shows the author of the script what went wrong. Today several of its failure texts state that a scripted answer does not fit and then stop. The code has the missing facts at hand at that moment, because the script, the current answer and the request are all in scope, but it does not put them in the message.

The kind mismatch in Take is the clearest case. It builds its message from shown and from PromptKindName(script_.front().kind), so the reader learns that the next answer is for a question prompt, for example, and nothing else. A script often holds several answers of the same kind. The kind alone then does not tell which one is at the front, nor whether the answer that would have fitted is waiting one place behind it.

The title mismatch has a similar gap. By then the answer has been moved into current_ and popped from script_, so it is gone from the queue. The message gives the expected title but not what the answer was going to do. It also does not say what is still scripted, which is what shows whether two answers were simply loaded in the wrong order.

Unused answers are reported in two places, Verify and the destructor. Both give the count and the kind of the first answer, and Verify adds its title when there is one. With three answers left over, two of them go unmentioned. The destructor is the weaker of the two, since it does not even give the title of the first.

Two smaller texts belong to the same problem. When a scripted result is not one of a box's buttons, Message names the result and the box but not the buttons the box does have, although request.buttons holds them. When several files are scripted for a single-file dialog, FileDialog names the dialog but not the files. In both cases the author has to look elsewhere for the one fact needed to correct the script.

I could add accessors that expose the script and let each test print it. That would need declarations in the header and a change in every test that wants the detail, whereas the failure text already reaches both the reporter and the exception. I could also record one failure per unused answer, but this would change how many entries Failures() holds and how often the reporter is called. One message containing a numbered list gives the same information and keeps that count as it is.

The formatting goes into small helpers beside Quote in the unnamed namespace. QuoteList joins values, ButtonNames turns a button mask into names, OutcomeOf says what an answer does, ListAnswers numbers the answers of a script, and UnusedAnswers builds the sentence that Verify and the destructor share. The Answer struct is a private member of FakeUiServices, so a free function cannot name it. Template parameters solve that without touching the header, since deducing a type does not require naming it.

Take a script of AnswerText("TUBE2") followed by AnswerMessage(MsgResult::Yes, "Suppression"), and a command that shows the "Suppression" box first. The present message ends with "the next scripted answer is for a question prompt". The new one continues with a colon and two lines: 1. question prompt, answered "TUBE2", then 2. message box "Suppression", answered Yes. It is now obvious that the question was expected too early, or that the command skipped it.

If nothing uses that same script and Verify is called, the present text is "2 scripted answer(s) unused, the first for a question prompt". There is no title part, because that answer expects none. The new text begins with exactly those words and then lists both answers. For the button case, Yes scripted for an OK and Cancel box now ends with "which has Ok, Cancel", where it used to end after the text of the box.

Long scripts need a limit. A run that stops early may leave dozens of answers, and a multi-file answer may carry many paths, so spelling everything out would bury the useful part. ListAnswers shows eight answers and then counts the rest, and QuoteList does the same after three values. Five scripted files therefore appear as three quoted paths followed by "and 2 more". Exactly eight answers, or exactly three values, appear in full with no trailing count.

A cancelled answer has no values worth printing, so OutcomeOf checks accept first and returns "cancelled". A message box answered Cancel is a different case: it is an accepted answer whose result is Cancel, and it reads "answered Cancel". An empty typed text shows as a pair of quotes, which is useful because it is a legitimate answer that is easily overlooked. A box with no buttons at all gives "no button" rather than a sentence that breaks off.

The order of operations matters in a few spots. In Take, the list after a title mismatch is built after pop_front, so it holds only what really remains, and I leave that part out when script_ is empty. In Verify the message must be complete before script_.clear(). In the destructor the text is still built inside the try block, so an exception thrown while building it is swallowed there like one from the reporter.

None of this changes which prompts fail or what they return. The Fail calls stay under the same conditions and the returns after them are the same, so a script that passes today still passes. What a caller can notice is the text, both in Failures() and in what UnexpectedPrompt carries. I keep the old wording as the beginning of each message so that a search for a known phrase still matches. A test that compares one of these texts as a whole would be affected, and that still has to be checked.

Tests should turn throwing off and read Failures(). They should pin down the two-line list after a kind mismatch, and the outcome and remaining answers after a wrong title. They should also cover the button names, and the limits at eight and nine answers and at three and four files. One more case should let a fake with a reporter go out of scope with a titled answer unused, and check that the report gives the title and the outcome. Each of these should also confirm that a single failure is reported.

@@ -56,6 +56,79 @@
     return "\"" + s + "\"";
 }
 
+// How many scripted answers, and how many values of one answer, a failure message spells out. The
+// others are only counted.
+constexpr std::size_t kShownAnswers = 8;
+constexpr std::size_t kShownValues = 3;
+
+// Gives the values quoted and separated by commas, as "a", "b", "c" and 2 more.
+std::string QuoteList(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kShownValues) return list + " and " + Count(values.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += Quote(values[i]);
+    }
+    return list;
+}
+
+// Gives the names of a box's buttons, in the order of MsgResult.
+std::string ButtonNames(MsgButtons buttons)
+{
+    std::string names;
+    for (MsgResult result : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No, MsgResult::Abort,
+                             MsgResult::Retry, MsgResult::Ignore, MsgResult::YesToAll, MsgResult::NoToAll}) {
+        if (!(ButtonOf(result) & buttons)) continue;
+        if (!names.empty()) names += ", ";
+        names += MsgResultName(result);
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// Says what a scripted answer does with its prompt: answered Yes, answered "TUBE2", cancelled.
+// The answer type is private to FakeUiServices, so the helpers from here on are templates.
+template <class ScriptedAnswer>
+std::string OutcomeOf(const ScriptedAnswer& answer)
+{
+    if (!answer.accept) return "cancelled";
+    if (answer.kind == PromptKind::Message) return std::string("answered ") + MsgResultName(answer.result);
+    return "answered " + QuoteList(answer.values);
+}
+
+// Lists the answers of a script in order, each on a line of its own:
+//   1. question prompt, answered "TUBE2"
+//   2. message box "Suppression", answered Yes
+// The list starts with a line break, so it can follow the colon of a message directly.
+template <class Script>
+std::string ListAnswers(const Script& script)
+{
+    std::string list;
+    std::size_t position = 0;
+    for (const auto& answer : script) {
+        if (position == kShownAnswers) {
+            list += "\n  and " + Count(script.size() - position) + " more";
+            break;
+        }
+        ++position;
+        list += "\n  " + Count(position) + ". " + PromptKindName(answer.kind);
+        if (!answer.expectedTitle.empty()) list += " " + Quote(answer.expectedTitle);
+        list += ", " + OutcomeOf(answer);
+    }
+    return list;
+}
+
+// The report of the answers left in a script, which must not be empty.
+template <class Script>
+std::string UnusedAnswers(const Script& script)
+{
+    const auto& first = script.front();
+    std::string message = Count(script.size()) + " scripted answer(s) unused, the first for a " +
+                          PromptKindName(first.kind);
+    if (!first.expectedTitle.empty()) message += " titled " + Quote(first.expectedTitle);
+    return message + ":" + ListAnswers(script);
+}
+
 }  // namespace
 
 const char* PromptKindName(PromptKind kind)
@@ -96,8 +169,7 @@
     // escaping a destructor, which would end the program.
     if (!script_.empty() && reporter_) {
         try {
-            reporter_("FakeUiServices destroyed with " + Count(script_.size()) +
-                      " scripted answer(s) unused, the first for a " + PromptKindName(script_.front().kind));
+            reporter_("FakeUiServices destroyed with " + UnusedAnswers(script_));
         } catch (...) {
         }
     }
@@ -183,8 +255,9 @@
         return nullptr;
     }
     if (script_.front().kind != kind) {
+        // The whole script is listed, as the answer meant for this prompt may stand further back.
         std::string message = "Unexpected " + shown + ": the next scripted answer is for a " +
-                              PromptKindName(script_.front().kind);
+                              PromptKindName(script_.front().kind) + ":" + ListAnswers(script_);
         // The answer stays: it may belong to a later prompt.
         Fail(message);
         return nullptr;
@@ -194,7 +267,10 @@
     current_ = std::move(script_.front());
     script_.pop_front();
     if (!current_.expectedTitle.empty() && current_.expectedTitle != title) {
-        Fail("Unexpected " + shown + ": expected the title " + Quote(current_.expectedTitle));
+        std::string message = "Unexpected " + shown + ": expected the title " + Quote(current_.expectedTitle) +
+                              " (" + OutcomeOf(current_) + ")";
+        if (!script_.empty()) message += "; still scripted after it:" + ListAnswers(script_);
+        Fail(message);
         return nullptr;
     }
     return &current_;
@@ -224,7 +300,7 @@
     // OK/Cancel box fails, and the box answers Cancel.
     if (!(ButtonOf(answer->result) & request.buttons)) {
         Fail("The scripted answer " + std::string(MsgResultName(answer->result)) + " is not a button of the box " +
-             Quote(request.title) + " (" + Quote(request.text) + ")");
+             Quote(request.title) + " (" + Quote(request.text) + "), which has " + ButtonNames(request.buttons));
         return Dismissed(request.buttons);
     }
     return answer->result;
@@ -282,7 +358,8 @@
     // Only OpenMulti may return several files. Several files scripted for any other dialog kind is
     // a failure, and the dialog then returns none.
     if (request.kind != FileDialogKind::OpenMulti && a->values.size() > 1) {
-        Fail("Several files scripted for the single-file dialog " + Quote(request.title));
+        Fail("Several files scripted for the single-file dialog " + Quote(request.title) + ": " +
+             QuoteList(a->values));
         return {};
     }
     return a->values;
@@ -330,9 +407,8 @@
 bool FakeUiServices::Verify()
 {
     if (!script_.empty()) {
-        std::string message = Count(script_.size()) + " scripted answer(s) unused, the first for a " +
-                              PromptKindName(script_.front().kind);
-        if (!script_.front().expectedTitle.empty()) message += " titled " + Quote(script_.front().expectedTitle);
+        // One failure covers all the unused answers, and its text lists them.
+        std::string message = UnusedAnswers(script_);
         failures_.push_back(message);
         if (reporter_) reporter_(message);
         // The script is cleared so that the destructor does not report the same answers again.
